The scale, rate and amount fields of a charge line are spelled out again in each function that prices or totals it. For example, the pickup fields appear in the weight pass and the percent pass, and the pickup amount appears once more in the total. The rate-percent-of-a-base arithmetic is also written three times. A wrong or swapped name would compile and misprice an order. Please have each line's three fields stated in one place, and that percentage worked out in one place. Stored amounts, the valuation rate default and INV_AMT must stay as they are.

The pricing functions pass field names around as loose string literals. weightLine takes three consecutive const char* parameters for scale, rate and amount, and percentOfFreight takes the same three. The pickup triple SCALE_PU, RATE_PU, WRATE_PU is therefore written in rateWeightLines and again in ratePercentLines, and WRATE_PU appears a third time in the list that settleTotal adds up. Delivery and miscellaneous follow the same pattern.

The compiler cannot help with any of this. If RATE_PU and WRATE_PU were swapped in one call, the code would still build, and the cursor would accept both names because both are real fields. The order would then be priced wrongly without an error. An amount left out of the list in settleTotal would be just as quiet. I see no such mistake in the present calls, so this is a weakness of structure and not a wrong result today.

The second repetition is the arithmetic. percentOfFreight multiplies the rate by WRATE_AF and divides by 100.0. The valuation branch does the same with DEC_VALUE and RATE_VAL, and the end of ratePercentLines does it once more with RATE_MISC and a base that may come from fuelBase. These are one formula with three different bases, so the base should be a parameter.

I want a small ChargeLine struct holding the three names, with one constant each for pickup, delivery, valuation and miscellaneous, and an array for additional lines 2 to 4. weightLine then takes a ChargeLine, and a new percentLine takes a ChargeLine and a base. The array suits lines 2 to 4 because they are always treated alike: rateAdditionalLines prices each by weight, and settleTotal adds each amount. The first four lines stay as named constants, because valuation has its own rule in the middle of the weight pass and miscellaneous chooses its base from its description. One table with a flag for each rule would hide those differences behind more machinery than the four lines justify.

percentLine does not test the scale itself. The valuation line is priced when it has any scale at all, while the other percent lines need a scale that starts with "%". If the test lived inside percentLine, a valuation line with another code would stop being priced. So the callers keep hasScale and percentScale, and WRATE_AF is still read only once a percent scale is found. The base for the miscellaneous line is also still worked out after the early return, so fuelBase runs exactly when it runs now, and after pickup and delivery are priced.

Two examples show that the figures hold. With SCALE_PU "%", RATE_PU 10 and WRATE_AF 250, percentOfFreight stores 10 × 250 / 100 = 25 in WRATE_PU today, and percentLine with base 250 stores the same 25. With a non-blank SCALE_VAL, RATE_VAL 0, a company rate of 0.5 and DEC_VALUE 5000, the present code first stores 0.5 in RATE_VAL and then 25 in WRATE_VAL. The new code keeps that order, so percentLine reads the 0.5 just stored. The factors of the valuation product change places, which does not alter a double multiplication.

The total needs some care, because adding doubles in another order can change the last bits. The sum must still start from COD_FEE and go on through freight, pickup, delivery, valuation, miscellaneous and then lines 2 to 4. One loop over the first five amounts, followed by one over the array, gives exactly that sequence. With COD_FEE 5, WRATE_AF 250, WRATE_PU 25, WRATE_VAL 25, WRATE_MIS2 42 and the rest 0, INV_AMT is 347 before and after. COD_AMOUNT stays out of the sum.

The four public functions keep their signatures, so the profit recalculation, which calls them one after another, needs no change. fuelBase probably spells out its own amount fields elsewhere, and I leave that alone. Tests should pin the stored amount for a weight line and a "%" line on pickup, delivery and miscellaneous, the valuation default when RATE_VAL is 0, and a valuation scale other than "%". They should also check a total in which all eight line amounts and COD_FEE are distinct, so that a dropped or doubled field shows up.

@@ -14,46 +14,58 @@
   return order.asString(scaleField).substr(0, 1) == "%";
 }
 
-void weightLine(engine::Cursor& order, double unitWeight, const char* scale, const char* rate,
-                const char* amount) {
+// The scale, rate and amount fields of a charge line, named once for the pricing and the total.
+struct ChargeLine {
+  const char* scale;
+  const char* rate;
+  const char* amount;
+};
+
+constexpr ChargeLine kPickup{"SCALE_PU", "RATE_PU", "WRATE_PU"};
+constexpr ChargeLine kDelivery{"SCALE_DEL", "RATE_DEL", "WRATE_DEL"};
+constexpr ChargeLine kValuation{"SCALE_VAL", "RATE_VAL", "WRATE_VAL"};
+constexpr ChargeLine kMiscellaneous{"SCALE_MISC", "RATE_MISC", "WRATE_MISC"};
+constexpr ChargeLine kAdditional[] = {{"SCALE_MIS2", "RATE_MIS2", "WRATE_MIS2"},
+                                      {"SCALE_MIS3", "RATE_MIS3", "WRATE_MIS3"},
+                                      {"SCALE_MIS4", "RATE_MIS4", "WRATE_MIS4"}};
+
+void weightLine(engine::Cursor& order, double unitWeight, const ChargeLine& line) {
   // Example: a per-unit weight of 3.5 and a rate of 12 give an amount of 42.
-  if (hasScale(order, scale)) order.setFloat(amount, unitWeight * order.asFloat(rate));
+  if (hasScale(order, line.scale)) order.setFloat(line.amount, unitWeight * order.asFloat(line.rate));
 }
 
-void percentOfFreight(engine::Cursor& order, const char* scale, const char* rate, const char* amount) {
-  // Example: a rate of 10 on a freight WRATE_AF of 250 gives 25.
-  if (percentScale(order, scale))
-    order.setFloat(amount, order.asFloat(rate) * order.asFloat("WRATE_AF") / 100.0);
+// The caller checks the scale: valuation takes any code, the other lines need "%".
+void percentLine(engine::Cursor& order, const ChargeLine& line, double base) {
+  // Example: a rate of 10 on a base of 250 gives 25.
+  order.setFloat(line.amount, order.asFloat(line.rate) * base / 100.0);
 }
 
 }  // namespace
 
 void rateWeightLines(engine::Cursor& order, double unitWeight, const RatingSettings& settings) {
-  weightLine(order, unitWeight, "SCALE_PU", "RATE_PU", "WRATE_PU");
-  weightLine(order, unitWeight, "SCALE_DEL", "RATE_DEL", "WRATE_DEL");
-  if (hasScale(order, "SCALE_VAL")) {
+  weightLine(order, unitWeight, kPickup);
+  weightLine(order, unitWeight, kDelivery);
+  if (hasScale(order, kValuation.scale)) {
     // The company rate is stored in RATE_VAL, so a later run finds it set and keeps it.
-    if (order.asFloat("RATE_VAL") == 0) order.setFloat("RATE_VAL", settings.valuationRate);
+    if (order.asFloat(kValuation.rate) == 0) order.setFloat(kValuation.rate, settings.valuationRate);
     // Example: DEC_VALUE 5000 at RATE_VAL 0.5 gives WRATE_VAL 25.
-    order.setFloat("WRATE_VAL", order.asFloat("DEC_VALUE") * order.asFloat("RATE_VAL") / 100.0);
+    percentLine(order, kValuation, order.asFloat("DEC_VALUE"));
   }
-  weightLine(order, unitWeight, "SCALE_MISC", "RATE_MISC", "WRATE_MISC");
+  weightLine(order, unitWeight, kMiscellaneous);
 }
 
 void ratePercentLines(engine::Cursor& order, const RatingSettings& settings) {
-  percentOfFreight(order, "SCALE_PU", "RATE_PU", "WRATE_PU");
-  percentOfFreight(order, "SCALE_DEL", "RATE_DEL", "WRATE_DEL");
-  if (!percentScale(order, "SCALE_MISC")) return;
+  if (percentScale(order, kPickup.scale)) percentLine(order, kPickup, order.asFloat("WRATE_AF"));
+  if (percentScale(order, kDelivery.scale)) percentLine(order, kDelivery, order.asFloat("WRATE_AF"));
+  if (!percentScale(order, kMiscellaneous.scale)) return;
   // fuelBase adds WRATE_PU and WRATE_DEL, so those two are priced first in this function.
   double base =
       namesFuel(order.asString("DESC_MISC")) ? fuelBase(order, settings) : order.asFloat("WRATE_AF");
-  order.setFloat("WRATE_MISC", order.asFloat("RATE_MISC") * base / 100.0);
+  percentLine(order, kMiscellaneous, base);
 }
 
 void rateAdditionalLines(engine::Cursor& order, double unitWeight) {
-  weightLine(order, unitWeight, "SCALE_MIS2", "RATE_MIS2", "WRATE_MIS2");
-  weightLine(order, unitWeight, "SCALE_MIS3", "RATE_MIS3", "WRATE_MIS3");
-  weightLine(order, unitWeight, "SCALE_MIS4", "RATE_MIS4", "WRATE_MIS4");
+  for (const ChargeLine& line : kAdditional) weightLine(order, unitWeight, line);
 }
 
 void settleTotal(engine::Cursor& order, bool writeTotal) {
@@ -63,9 +75,10 @@
   if (!writeTotal) return;
   double total = order.asFloat("COD_FEE");
   // COD_AMOUNT is not in this list, so only the fee reaches INV_AMT.
-  for (const char* field : {"WRATE_AF", "WRATE_PU", "WRATE_DEL", "WRATE_VAL", "WRATE_MISC", "WRATE_MIS2",
-                            "WRATE_MIS3", "WRATE_MIS4"})
+  for (const char* field : {"WRATE_AF", kPickup.amount, kDelivery.amount, kValuation.amount,
+                            kMiscellaneous.amount})
     total += order.asFloat(field);
+  for (const ChargeLine& line : kAdditional) total += order.asFloat(line.amount);
   order.setFloat("INV_AMT", total);
 }
 
